The restart test in the settings panel suite steps the world until the pool holds a coin. After each frame it searches the whole scene for one, even when that frame changed nothing, and the pick-up then searches again for the coin just found. Cut this repeated searching so the test spends less time as the scene grows. Its checks and its 600-frame limit must stay as they are.

The wait in the restart test puts `FindObjectOfType<Vellicor::Coin>(true)` in its loop condition, so the search runs before every frame it steps. That search has no index to use. It goes through the world's objects, inactive ones included, and tries a `dynamic_cast` on their components until one matches. While there is no coin it never stops early, so each miss costs a walk over the full scene, and the scene gets larger as the pool fills. Once the loop has its answer it throws the pointer away, and `PickUpACoin` runs the same search again.

A frame that leaves the number of objects unchanged will almost certainly not have brought the first coin, so searching after it is wasted. `World` already offers `objectCount()`, and comparing that number with the one from the last search tells me whether another search is worthwhile. The count should be cheap, since the world keeps track of the holes in its object list, though its body is still worth a look. I put the wait into a helper, `WaitForACoin`, which returns the coin, and `PickUpACoin` takes that pointer instead of searching for it. Searching only every few frames would also save work, but it could step past the frame in which the coin arrives. Waiting for the whole pool to be ready would probably step more frames than the test needs. Comparing counts normally stops on the same frame as today.

Suppose the first coin appears after 40 frames and the object count changes in 15 of them, including the last. Today the condition searches 41 times and the pick-up once more, 42 in total. With the helper there is one search at the start and one after each of the 15 changes, 16 in total. If a coin is already there, two searches become one and no frame is stepped in either case. The gain is in the quiet frames: when every frame adds objects, only the second search is saved.

One case needs care. A frame could create a coin and free another object, leaving the count the same. The helper would miss that coin until the count next changes, which costs some extra frames but cannot produce a wrong coin. A filling pool adds objects, so I accept this. If no coin comes within 600 frames the helper returns null, and the existing `ASSERT_NE` in `PickUpACoin` still reports it. I keep that assertion there rather than in the test body, because a fatal failure in the body would skip the reset of `hasHaptic` and the vibrator at the end.

The pointer is safe to hold because no frame is stepped between the wait and the pick-up. The checks that the settings panel stays closed and that exactly one vibration is recorded keep their order around the pick-up, so the test still proves the same behaviour. The runner's collider search runs only once per pick-up, outside the wait, so I leave it alone.

@@ -64,9 +64,25 @@
     return read.data.settings;
 }
 
-// Picks up one of the pool's coins as the runner would touch it.
-void PickUpACoin() {
-    auto* coin = Platform::World::Current().FindObjectOfType<Vellicor::Coin>(true);
+// Steps until the world holds a coin, at most `limit` frames; null when none
+// came. A search that finds nothing walks every object, so it is made again
+// only after a frame that changed how many objects there are.
+Vellicor::Coin* WaitForACoin(Platform::World& world, int limit = 600) {
+    auto* coin = world.FindObjectOfType<Vellicor::Coin>(true);
+    std::size_t searched = world.objectCount();
+    for (int i = 0; i < limit && coin == nullptr; ++i) {
+        world.Step();
+        const std::size_t count = world.objectCount();
+        if (count == searched)
+            continue;
+        searched = count;
+        coin = world.FindObjectOfType<Vellicor::Coin>(true);
+    }
+    return coin;
+}
+
+// Picks up the coin, one that WaitForACoin found, as the runner would touch it.
+void PickUpACoin(Vellicor::Coin* coin) {
     ASSERT_NE(coin, nullptr);
     Platform::Collider* runner = nullptr;
     for (Platform::Collider* c :
@@ -246,11 +262,10 @@
         EXPECT_TRUE(Vellicor::Vibration::hasHaptic);
         EXPECT_FALSE(f.ui().SettingsPanel->activeSelf());
         // The pool fills one kind of piece a frame, the coins among them.
-        for (int i = 0; i < 600 && f.world.FindObjectOfType<Vellicor::Coin>(true) == nullptr; ++i)
-            f.world.Step();
+        Vellicor::Coin* coin = WaitForACoin(f.world);
         EXPECT_FALSE(f.ui().SettingsPanel->activeSelf());
         Platform::AndroidBridge::vibrator().Clear();
-        PickUpACoin();
+        PickUpACoin(coin);
         EXPECT_EQ(Platform::AndroidBridge::vibrator().Records().size(), 1u);
     }
     Vellicor::Vibration::hasHaptic = false;
